The title-bar tool buttons and the start and stop buttons have pictures for two states, at rest and pressed. A button that cannot be used at the moment, such as stop while no run is going, has no picture of its own and can only look ready to press. Please provide a third, disabled picture for each of these buttons. It should be clearly dimmer than the one at rest and carry no colour accent. The resource names should follow the existing ones with the ending "_dis", for example ":/menu/resource/save_dis.png" and ":/menu/resource/button_start_dis.png". The existing pictures must stay as they are.

The buttons concerned are drawn by two functions, and each of them knows two states. toolFace takes a bool named pressed, and runFace takes a bool named lit. With false they draw the face at rest, and with true they draw the highlighted one. QV_TOOL_FACES and the QV_PICTURE lines then register the results under names ending in "_not" and "_sel". There is no third value to pass and no third name to load.

This matters because the face at rest looks inviting. runFace at rest fills the start symbol with kGo and the stop symbol with kHalt, so a stop button with nothing to stop still shows a red square. A tool button at rest is drawn in kGlyphRest, a light grey of rgb(196, 198, 202), which reads as available. A widget that wants to show a button as unavailable therefore has to reuse one of these two pictures or tint one itself.

I want the disabled look to be drawn where the other looks are drawn. The generator writes every registered picture as a PNG and lists it in the resource file, so registering a picture under a new path is all it takes to make it available to the program. The widgets that should show it still have to load the "_dis" name, and that is a separate step outside the drawing code.

The first design question is how to pass the third state. A second bool beside pressed would be the smallest step, but two bools give four combinations, and a button that is pressed and disabled at once has no meaning here. A scoped enum called Face with the values Rest, Pressed and Disabled names exactly the states that exist. It also makes the calls readable, because runFace(p, true, Face::Pressed) says more than runFace(p, true, true).

The second question is how to dim. Lowering the painter's opacity looks tempting, because it would need no new colours. However, opacity applies to each drawing call separately, so wherever two strokes of a glyph overlap, the overlap would come out brighter than the rest. The glyphs probably consist of several strokes that meet, so this would show as spots at the joints. Opaque greys avoid the problem, and they fit the existing design, since toolFace already passes the colour to the glyph function.

So I add three colours to the palette: kGlyphDisabled at rgb(98, 99, 102), kPlateDisabled at rgb(44, 44, 46) and kRingDisabled at rgb(72, 72, 76). The glyph colour has about half the brightness of kGlyphRest. It is still a little brighter than kBarHighlight at rgb(82, 82, 86), so the shape of the button remains recognisable. The three colours are practically neutral, which keeps the green, red and blue tones for buttons that respond.

For the tool buttons, a small function glyphColor maps the state to the glyph's colour, and toolFace draws the lit plate only for Face::Pressed. A disabled glyph also gets a copy in kBarEdge, shifted down by two pixels and drawn first. The glyph then looks engraved in the bar, so it differs from the face at rest in more than brightness. The shift is wrapped in save and restore, so the real glyph is drawn at its usual position.

For start and stop, runFace becomes a switch over the three states. The pressed and resting branches keep their gradients and pens exactly as they are. The disabled branch uses a flat brush instead of a gradient, because the shading is what makes the disc look raised. A local variable symbol starts as tone, becomes white when pressed and becomes kGlyphDisabled when disabled. The triangle and the rounded square are still drawn by the same code, so start and stop remain distinguishable by shape once the colour is gone.

Take the save button as an example. Today save_not.png has its glyph in rgb(196, 198, 202) without a plate, save_sel.png has it in white on the blue plate, and save_dis.png does not exist. Afterwards the first two are drawn by the same calls with the same colours. In addition, save_dis.png has the glyph in rgb(98, 99, 102) over a shifted copy in rgb(12, 12, 12), which is kBarEdge, with no plate behind it.

The start button shows the same at its centre point c, which lies inside the triangle. In button_start_not.png that pixel is kGo, rgb(84, 196, 110), and in button_start_sel.png it is white. In the new button_start_dis.png it is rgb(98, 99, 102). Twenty-eight pixels above the centre, outside the triangle but inside the disc, the resting face is about rgb(66, 66, 70) from its gradient. The disabled face is the flat rgb(44, 44, 46) there.

The registration has one trap. QV_PICTURE builds the registrar's name from the line number, so it cannot be used several times inside one macro expansion, as the comment above QV_TOOL_FACES says. The third tool face therefore follows the existing pattern, with a registrar named after the button and ending in DisRegistrar. The two new start and stop pictures stand on lines of their own, so QV_PICTURE works for them as usual.

Registrars append to the registry in the order in which they are constructed, so the new pictures end up between existing entries rather than after all of them. Pictures are identified by their resource path, so I expect this to be harmless. Code that addressed the registry by index or expected a fixed number of pictures would notice, and that is worth a quick check. The existing paths, sizes and drawing functions keep their names.

Some comments also become false and have to move along. The introduction at the top names only the "_not" and "_sel" endings for the tool buttons, so it now gives all three endings and includes start and stop. The comments above toolFace and runFace gain the disabled look, and the one above the macro no longer speaks of both faces. The enum's values carry their file endings as comments, because "_not" does not obviously mean at rest.

A test can draw the registered pictures into transparent images and compare pixels. It should check that each "_not" path of these buttons has a "_dis" path of the same size. It should also check that the centre of both disabled run buttons is rgb(98, 99, 102), and that the disabled tool faces contain no pixel of the blue plate. The most valuable check is that the "_not" and "_sel" pictures are identical before and after, since the signatures of both shared functions change.

@@ -1,6 +1,6 @@
 // Pictures of the main window: the three title-bar pieces, the separator line, the bottom-bar
-// background, the title-bar tool buttons (each at rest "_not" and pressed "_sel"), the pattern and
-// LUT buttons, the page dots and the start and stop buttons.
+// background, the title-bar tool buttons and the start and stop buttons (each at rest "_not",
+// pressed "_sel" and disabled "_dis"), the pattern and LUT buttons and the page dots.
 //
 // Every picture is drawn at twice the size it is shown at, so that the smooth down-scaling of the
 // widgets keeps edges clean. Bar backgrounds are stretched sideways to the window's width, so they
@@ -24,6 +24,10 @@
 const QColor kBarHighlight(82, 82, 86);
 const QColor kGlyphRest(196, 198, 202);
 const QColor kGlyphPressed(255, 255, 255);
+// Disabled buttons use opaque greys close to the bar, and no accent colour.
+const QColor kGlyphDisabled(98, 99, 102);
+const QColor kPlateDisabled(44, 44, 46);
+const QColor kRingDisabled(72, 72, 76);
 const QColor kAccent(64, 160, 236);
 const QColor kGo(84, 196, 110);
 const QColor kHalt(224, 82, 74);
@@ -227,18 +231,45 @@
     p.drawEllipse(centre, 8, 8);
 }
 
-// At rest the glyph stands alone on the bar; pressed it sits on a lit plate.
-void toolFace(QPainter& p, Glyph glyph, bool pressed)
-{
-    if (pressed) {
+// The states a button is drawn in; each is a picture of its own, told apart by its name's ending.
+enum class Face {
+    Rest,     // "_not"
+    Pressed,  // "_sel"
+    Disabled, // "_dis"
+};
+
+QColor glyphColor(Face face)
+{
+    switch (face) {
+    case Face::Pressed:
+        return kGlyphPressed;
+    case Face::Disabled:
+        return kGlyphDisabled;
+    case Face::Rest:
+        break;
+    }
+    return kGlyphRest;
+}
+
+// At rest the glyph stands alone on the bar; pressed it sits on a lit plate; disabled it stands
+// alone again, dimmed and engraved.
+void toolFace(QPainter& p, Glyph glyph, Face face)
+{
+    if (face == Face::Pressed) {
         QLinearGradient g(0, 0, 0, kToolFace.height());
         g.setColorAt(0.0, kAccent.lighter(115));
         g.setColorAt(1.0, kAccent.darker(140));
         p.setPen(QPen(kAccent.lighter(150), 2));
         p.setBrush(g);
         p.drawRoundedRect(QRectF(2, 2, kToolFace.width() - 4, kToolFace.height() - 4), 10, 10);
-    }
-    glyph(p, pressed ? kGlyphPressed : kGlyphRest);
+    } else if (face == Face::Disabled) {
+        // A dark copy just below the glyph makes it look cut into the bar.
+        p.save();
+        p.translate(0, 2);
+        glyph(p, kBarEdge);
+        p.restore();
+    }
+    glyph(p, glyphColor(face));
 }
 
 // --- the pattern and LUT buttons -------------------------------------------------------------
@@ -323,28 +354,41 @@
 // --- start and stop -----------------------------------------------------------------------------
 
 // A round button: at rest a ring with a coloured symbol; pressed (start: while a run was started)
-// a lit disc with a white symbol.
-void runFace(QPainter& p, bool start, bool lit)
+// a lit disc with a white symbol; disabled a flat disc with a grey symbol.
+void runFace(QPainter& p, bool start, Face face)
 {
     const QColor tone = start ? kGo : kHalt;
     const QPointF c(kRunFace.width() / 2.0, kRunFace.height() / 2.0);
     const qreal r = 36;
-    if (lit) {
+    QColor symbol = tone;
+    switch (face) {
+    case Face::Pressed: {
         QRadialGradient g(c - QPointF(8, 10), r * 1.4);
         g.setColorAt(0.0, tone.lighter(135));
         g.setColorAt(1.0, tone.darker(150));
         p.setPen(QPen(tone.lighter(160), 3));
         p.setBrush(g);
-    } else {
+        symbol = QColor(Qt::white);
+        break;
+    }
+    case Face::Rest: {
         QLinearGradient g(0, c.y() - r, 0, c.y() + r);
         g.setColorAt(0.0, QColor(70, 70, 74));
         g.setColorAt(1.0, QColor(34, 34, 36));
         p.setPen(QPen(QColor(110, 110, 116), 3));
         p.setBrush(g);
+        break;
+    }
+    case Face::Disabled:
+        // No gradient: the shading is what makes the disc look raised.
+        p.setPen(QPen(kRingDisabled, 3));
+        p.setBrush(kPlateDisabled);
+        symbol = kGlyphDisabled;
+        break;
     }
     p.drawEllipse(c, r, r);
     p.setPen(Qt::NoPen);
-    p.setBrush(lit ? QColor(Qt::white) : tone);
+    p.setBrush(symbol);
     if (start) {
         QPainterPath tri;
         tri.moveTo(c + QPointF(-10, -16));
@@ -361,17 +405,21 @@
 
 // --- registration -------------------------------------------------------------------------------
 
-// Both faces of one tool button; the registrars are named after the button, since every
+// The three faces of one tool button; the registrars are named after the button, since every
 // QV_PICTURE in one macro expansion would share the same line number.
 #define QV_TOOL_FACES(name, glyph)                                                                 \
-    void draw_##name##_not(QPainter& p, const QSize&) { toolFace(p, glyph, false); }               \
-    void draw_##name##_sel(QPainter& p, const QSize&) { toolFace(p, glyph, true); }                \
+    void draw_##name##_not(QPainter& p, const QSize&) { toolFace(p, glyph, Face::Rest); }          \
+    void draw_##name##_sel(QPainter& p, const QSize&) { toolFace(p, glyph, Face::Pressed); }       \
+    void draw_##name##_dis(QPainter& p, const QSize&) { toolFace(p, glyph, Face::Disabled); }      \
     const ::pictures::Registrar name##NotRegistrar("menu/resource/" #name "_not.png",             \
                                                    kToolFace.width(), kToolFace.height(),          \
                                                    draw_##name##_not);                             \
     const ::pictures::Registrar name##SelRegistrar("menu/resource/" #name "_sel.png",             \
                                                    kToolFace.width(), kToolFace.height(),          \
-                                                   draw_##name##_sel)
+                                                   draw_##name##_sel);                             \
+    const ::pictures::Registrar name##DisRegistrar("menu/resource/" #name "_dis.png",             \
+                                                   kToolFace.width(), kToolFace.height(),          \
+                                                   draw_##name##_dis)
 
 namespace {
 QV_TOOL_FACES(new, glyphNew);
@@ -383,10 +431,12 @@
 QV_TOOL_FACES(help, glyphHelp);
 QV_TOOL_FACES(setting, glyphSetting);
 
-void drawStartNot(QPainter& p, const QSize&) { runFace(p, true, false); }
-void drawStartSel(QPainter& p, const QSize&) { runFace(p, true, true); }
-void drawStopNot(QPainter& p, const QSize&) { runFace(p, false, false); }
-void drawStopSel(QPainter& p, const QSize&) { runFace(p, false, true); }
+void drawStartNot(QPainter& p, const QSize&) { runFace(p, true, Face::Rest); }
+void drawStartSel(QPainter& p, const QSize&) { runFace(p, true, Face::Pressed); }
+void drawStartDis(QPainter& p, const QSize&) { runFace(p, true, Face::Disabled); }
+void drawStopNot(QPainter& p, const QSize&) { runFace(p, false, Face::Rest); }
+void drawStopSel(QPainter& p, const QSize&) { runFace(p, false, Face::Pressed); }
+void drawStopDis(QPainter& p, const QSize&) { runFace(p, false, Face::Disabled); }
 } // namespace
 
 // The title-bar pieces are drawn at twice the 90-pixel bar; the middle piece and the bottom bar
@@ -402,5 +452,7 @@
 QV_PICTURE("menu/resource/point-sel.png", kDotCanvas, kDotCanvas, drawPointSel);
 QV_PICTURE("menu/resource/button_start_not.png", kRunFace.width(), kRunFace.height(), drawStartNot);
 QV_PICTURE("menu/resource/button_start_sel.png", kRunFace.width(), kRunFace.height(), drawStartSel);
+QV_PICTURE("menu/resource/button_start_dis.png", kRunFace.width(), kRunFace.height(), drawStartDis);
 QV_PICTURE("menu/resource/button_stop_not.png", kRunFace.width(), kRunFace.height(), drawStopNot);
 QV_PICTURE("menu/resource/button_stop_sel.png", kRunFace.width(), kRunFace.height(), drawStopSel);
+QV_PICTURE("menu/resource/button_stop_dis.png", kRunFace.width(), kRunFace.height(), drawStopDis);
